Several send-flow and donation tests can pass while the behaviour they describe is broken. Unparseable text is tried only on its own, never before a legacy address. The transaction shape is only seen to change when an output is appended. The donation cases ignore which address belongs to a description. The OP_RETURN that burns coins has its warning matched only in part, and one hostile donation description stands for all of them. These tests should fail when such results are wrong, because the code decides what users confirm and pay. Keep what is already checked; program behaviour stays the same.

These tests are meant to guard texts and choices that a user acts on before money moves. In several places, though, the assertion is weaker than the comment beside it. A wrong implementation could satisfy the assertion and still break the promise in the comment. I want to close those gaps without touching the program, so every expectation has to follow from the declared contracts or from values the tests already state.

The clearest gap is in the donation choices. The plug-ins case feeds in two entries called "Fusion", the first with `plugin` and the second with `server`. The loop then copies only `d.description` into a vector and compares that. The address of the surviving "Fusion" is never looked at in this case, so the test can't tell whether the first entry or the second one was kept.

Take that case with an implementation that lets a later duplicate overwrite the address. It returns "Blockchain Server: host.example", "Fusion" and "Pool", with "Fusion" paying `server`. Under the present comparison the three descriptions match and the case passes. If the expected values are pairs of description and address, "Fusion" must come with `plugin`, and the same result fails.

The present code tries to make up for this with a separate call after the loop that checks two addresses. That call has a single plug-in and therefore no duplicate, so it can't show which duplicate wins. I could add another special call there, but carrying the address in the table is simpler and covers every case at once. I keep the separate call, give its comment a true reason, and let it also check the two descriptions, since its host "h" differs from the one in the table.

I also want a case without a server address where a plug-in uses exactly the server's description. The header says that descriptions starting with "Blockchain Server" are left out in any case, not only when they collide with an entry already on offer. With no server entry there is nothing to collide with, so only the rule about the name can remove it. A second plug-in entry, "Pool", shows that the rest of the list survives.

The transaction shape has a similar weakness. The existing test appends an output to one of two equal transactions and expects different shapes. A shape that held nothing but the number of outputs would pass. The header describes the shape as what a transaction spends and pays, and says that a sweep's transaction is recognised by it, so confusing two transactions with equal counts would be a real fault.

I therefore change one field of a fresh clone at a time: the previous transaction hash, the previous output index, the paid address and the paid value. The numbers of inputs and outputs stay as they are. With a count-only shape, a clone paying 1001 instead of 1000 compares equal to the source, and the new expectation fails. A fresh clone per case matters, because otherwise an earlier difference would hide a later field that is ignored.

The opposite property needs a check too. The header promises the same shape whether the transaction is signed or not, so I put a signature text into a clone's input and expect the shape to stay equal. I don't sign with a key here. The text is not a valid signature, but only its presence in the record matters, and a real signing step would bring in keys and hashing that this test is not about.

For the first legacy address, the case with "nonsense" has that line alone and expects no result. An implementation that stops at the first line it can't parse gives the same empty result. For the lines "nonsense" and `main1 + ", 2"`, such an implementation returns nothing, while the right answer is `main1`. I add that input, and a longer one in which a cash address and the nonsense both come before `main3`, with `main1` last. The longer one must give `main3`, so it pins the order as well.

The confirmation test has a block of its own for an OP_RETURN output that carries 5 satoshis. It checks that there are four lines, compares the third in full and searches the fourth for "You are sending 5 sat to a raw script". The amount and fee lines are not compared, and the end of the warning could change unnoticed. The full text of that warning already stands in the raw script case, so there is no reason to be vague about it.

I move the block into the table, which compares whole lists. I keep its output, its fee of 100 and its size of 10, so the rate is still 10 satoshis per byte and no low-fee warning joins in. The form amount becomes 5, which makes the first line "Amount to be sent: 5 sat". A small lambda builds the raw script warning from an amount through `units`, so the long sentence is written once and each case states its value.

The table also has only one raw script output in its raw script case, although the header promises one warning per such output. Code that stopped after the first would pass. A case with two scripts worth 1234 and 766 satoshis expects both warnings, with 2000 sent and a fee of 500 for 226 bytes. I expect the warnings in the order of the outputs, which is probably how the list is built, as nothing in the contract suggests sorting.

The donation URI test uses one description and checks `extra`, but `extra` receives only keys that the parser does not recognise. A recognised key such as `label` or `op_return` goes to its own member. I run several descriptions and check `label`, `op_return` and `time` beside `amount`. One description holds "%26time=7", which must come back as written, and another holds a plus sign and a blank, which must stay distinct. I considered comparing the size of the parsed map instead, but the parser may fill `memo` from the message, so a fixed count would rest on a guess.

Nothing outside the tests has to change, and callers are not affected. The main risk is an expectation stricter than the contract, so I leave out anything I would have to guess, such as how the outputs of a payment request are worded in the confirmation. Each table case names itself on failure, and the URI loop prints the description it was using, so a broken rule points at the input that exposed it.

@@ -86,6 +86,9 @@
         {{"Name  <" + main1 + ">"}, main1},
         {{"bitcoincash:" + cash}, std::nullopt},
         {{"nonsense"}, std::nullopt},
+        // Neither text that does not parse nor a cash address ends the search.
+        {{"nonsense", main1 + ", 2"}, main1},
+        {{cash + ", 1", "nonsense", main3 + ", 3", main1 + ", 4"}, main3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(first_legacy(c.lines, MainNet), c.first) << c.lines.front();
@@ -112,6 +115,15 @@
     const TxOutput change{TYPE_ADDRESS, p2pkh(2), 9'000'000};
     const TxOutput op_return = OPReturn::output_for_stringdata("hello");
     const TxOutput raw_with_value{TYPE_SCRIPT, ScriptOutput::from_string("cafe"), 1234};
+    const TxOutput second_raw{TYPE_SCRIPT, ScriptOutput::from_string("beef"), 766};
+    // A value above zero on an OP_RETURN output means coins that can't be spent again.
+    TxOutput burning = op_return;
+    burning.value = 5;
+    const auto raw_warning = [](int64_t value) {
+        return "You are sending " + units(value) +
+               " to a raw script that is not an address; these coins may be unspendable or "
+               "spendable by anyone.";
+    };
     const std::string low = "Warning: You're using a fee of less than 1.0 sats/B. It may take a "
                             "very long time to confirm.";
     const std::string opr = "You are using an OP_RETURN message. This gets permanently written to "
@@ -181,9 +193,27 @@
          226,
          std::nullopt,
          outputs_of({raw_with_value}),
-         {"Amount to be sent: 1234 sat", "Mining fee: 500 sat",
-          "You are sending 1234 sat to a raw script that is not an address; these coins may be "
-          "unspendable or spendable by anyone."}},
+         {"Amount to be sent: 1234 sat", "Mining fee: 500 sat", raw_warning(1234)}},
+        // Each raw script gets a warning with its own value.
+        {"two raw scripts",
+         false,
+         2000,
+         500,
+         226,
+         std::nullopt,
+         outputs_of({raw_with_value, second_raw}),
+         {"Amount to be sent: 2000 sat", "Mining fee: 500 sat", raw_warning(1234),
+          raw_warning(766)}},
+        // An OP_RETURN that burns coins gets both the message notice and the raw script warning.
+        // A fee of 100 for 10 bytes is 10 satoshis per byte, which keeps the low fee warning out.
+        {"burning op_return",
+         false,
+         5,
+         100,
+         10,
+         std::nullopt,
+         outputs_of({burning}),
+         {"Amount to be sent: 5 sat", "Mining fee: 100 sat", opr, raw_warning(5)}},
     };
     for (const Case& c : cases) {
         ConfirmInputs in;
@@ -202,23 +232,6 @@
         in.amount_and_units = units;
         EXPECT_EQ(confirmation_lines(in), c.lines) << c.name;
     }
-    // An OP_RETURN that burns coins gets both lines.
-    TxOutput burning = op_return;
-    // A value above zero on an OP_RETURN output means coins that can't be spent again, so the raw
-    // script warning joins the message warning.
-    burning.value = 5;
-    ConfirmInputs in;
-    in.outputs = {burning};
-    // With a fee of 100 for 10 bytes the rate is 10 satoshis per byte. That keeps the low fee
-    // warning out, so the two warnings sit at indexes 2 and 3.
-    in.size = 10;
-    in.fee = 100;
-    in.amount_and_units = units;
-    const auto lines = confirmation_lines(in);
-    // Stops the test before the indexes below could run past the end.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2], opr);
-    EXPECT_NE(lines[3].find("You are sending 5 sat to a raw script"), std::string::npos);
 }
 
 // Exactly one satoshi per byte is not low: 226 for 226 bytes passes, 225 does not. A zero fee
@@ -260,6 +273,36 @@
     EXPECT_NE(spend_shape(a), spend_shape(*copy));
 }
 
+// Each case changes one field of a fresh copy and leaves the number of inputs and outputs alone,
+// so a shape that only counted them would fail here.
+TEST(SendChecks, SpendShapeNamesTheCoinsAndThePaymentsButNoSignature) {
+    zelvar::test::TxBuilder b;
+    b.add_p2pkh_input(std::string(64, 'c'), 1, zelvar::test::test_pubkey(3));
+    b.add_output(p2pkh(4), 1000);
+    const TransactionPtr built = b.build();
+    const std::string shape = spend_shape(*built);
+    struct Case {
+        const char* name;
+        void (*change)(Transaction&);
+    };
+    const Case cases[] = {
+        {"previous hash",
+         [](Transaction& t) { t.edit_inputs().at(0).prevout_hash = std::string(64, 'd'); }},
+        {"previous index", [](Transaction& t) { t.edit_inputs().at(0).prevout_n = 7; }},
+        {"paid address", [](Transaction& t) { t.edit_outputs().at(0).destination = p2pkh(5); }},
+        {"paid value", [](Transaction& t) { t.edit_outputs().at(0).value = 1001; }},
+    };
+    for (const Case& c : cases) {
+        const TransactionPtr changed = built->clone();
+        c.change(*changed);
+        EXPECT_NE(spend_shape(*changed), shape) << c.name;
+    }
+    // The text is no valid signature; what counts is that the input's record holds one.
+    const TransactionPtr with_signature = built->clone();
+    with_signature->edit_inputs().at(0).signatures = {std::string(142, '3')};
+    EXPECT_EQ(spend_shape(*with_signature), shape);
+}
+
 // A server choice needs a text that parses as an address; otherwise it is left out without an
 // error. Plug-in choices follow it in their given order. The descriptions are what must be unique,
 // since one address may serve several choices.
@@ -275,11 +318,12 @@
         // are dropped too, so a plug-in can't pass for the server. "Pool" stays even though it
         // pays the server's address.
         std::vector<std::pair<std::string, Address>> plugins;
-        std::vector<std::string> descriptions;
+        // Descriptions with their addresses: the address tells which "Fusion" was kept.
+        std::vector<std::pair<std::string, Address>> offered;
     };
     const Case cases[] = {
         {"none", std::nullopt, {}, {}},
-        {"server only", server_text, {}, {"Blockchain Server: host.example"}},
+        {"server only", server_text, {}, {{"Blockchain Server: host.example", server}}},
         {"a server text that is no address", std::string("nonsense&amount=5"), {}, {}},
         {"plug-ins",
          server_text,
@@ -289,21 +333,27 @@
           {"BLOCKCHAIN SERVER: other", plugin},
           {"blockchain server", plugin},
           {"Pool", server}},
-         {"Blockchain Server: host.example", "Fusion", "Pool"}},
+         {{"Blockchain Server: host.example", server}, {"Fusion", plugin}, {"Pool", server}}},
+        // Without a server entry the first name repeats nothing; its beginning alone drops it.
+        {"a plug-in under the server's name",
+         std::nullopt,
+         {{"Blockchain Server: host.example", plugin}, {"Pool", plugin}},
+         {{"Pool", plugin}}},
     };
     for (const Case& c : cases) {
         const auto choices =
             collect_donation_choices("host.example", c.server_address, c.plugins, MainNet);
-        std::vector<std::string> descriptions;
+        std::vector<std::pair<std::string, Address>> offered;
         for (const DonationChoice& d : choices)
-            descriptions.push_back(d.description);
-        EXPECT_EQ(descriptions, c.descriptions) << c.name;
+            offered.emplace_back(d.description, d.address);
+        EXPECT_EQ(offered, c.offered) << c.name;
     }
-    // The cases above compare descriptions alone; here the addresses are matched to their
-    // positions, server first.
+    // The cases above share one host; here another one shows that the description follows it.
     const auto choices = collect_donation_choices("h", server_text, {{"Fusion", plugin}}, MainNet);
     ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].description, "Blockchain Server: h");
     EXPECT_EQ(choices[0].address, server);
+    EXPECT_EQ(choices[1].description, "Fusion");
     EXPECT_EQ(choices[1].address, plugin);
 }
 
@@ -312,12 +362,26 @@
 // message, no amount and no left-over parameters.
 TEST(Donation, TheDescriptionStaysInsideTheMessage) {
     const Address a = p2pkh(9);
-    const std::string uri = donation_uri(a, "evil.example&amount=5#x%", MainNet);
-    const parsed_uri parsed = parse_URI(uri, {}, &MainNet, true);
-    EXPECT_FALSE(parsed.amount);
-    EXPECT_EQ(parsed.address, a.to_ui_string(MainNet));
-    EXPECT_EQ(parsed.message, "Donation for evil.example&amount=5#x%");
-    EXPECT_TRUE(parsed.extra.empty());
+    const std::string descriptions[] = {
+        "evil.example&amount=5#x%",
+        "evil.example&label=x&op_return=y",
+        // Text that already looks escaped comes back as written, not as "&time=7".
+        "evil.example%26time=7",
+        // A plus sign and a blank stay two different characters.
+        "a+b c",
+    };
+    for (const std::string& description : descriptions) {
+        const std::string uri = donation_uri(a, description, MainNet);
+        const parsed_uri parsed = parse_URI(uri, {}, &MainNet, true);
+        EXPECT_EQ(parsed.address, a.to_ui_string(MainNet)) << description;
+        EXPECT_EQ(parsed.message, "Donation for " + description);
+        // Keys that the parser knows go to their own members, the others to `extra`.
+        EXPECT_FALSE(parsed.amount) << description;
+        EXPECT_FALSE(parsed.label) << description;
+        EXPECT_FALSE(parsed.op_return) << description;
+        EXPECT_FALSE(parsed.time) << description;
+        EXPECT_TRUE(parsed.extra.empty()) << description;
+    }
 }
 
 } // namespace
